The random-damage test of the dBase reader runs 300 rounds from one fixed seed, and a failing round reports only its number. Searching longer means changing the source, and the failing bytes are lost. I want to set the rounds with `TABULOR_FUZZ_ROUNDS`, the seed with `TABULOR_FUZZ_SEED`, and a scratch folder with `TABULOR_FUZZ_KEEP` that is left holding a damaged input that fails, crashes or hangs. A malformed number should fail the test. With none of them set, the usual rounds and seed stay. A corpus file too short to damage must not break the rounds.

The random part of this test builds `std::mt19937 random(20261210)` and loops while `round < 300`. Both numbers are literals, so every run starts from the same random sequence. That suits an ordinary test run, which should be repeatable and short. It does not suit someone who has just changed the reader and wants to search for an hour with other sequences, because the only way to do that today is to change the source and rebuild.

The second weakness is what a finding leaves behind. The expectation prints "round ", the round number and the failure text. The damaged bytes exist only in the local string `input`. If the reader crashes instead of returning false, even that message is missing, because the process ends before the expectation can report anything. A hang has the same effect once somebody kills the process.

The round number is also a weak way to get the bytes back. Each round picks its starting table with `static_cast<size_t>(round) % seeds.size()`, and the corpus entries reach `seeds` through a `directory_iterator`, whose order the standard leaves unspecified. Adding a corpus file changes the size of `seeds`, and another machine may list the folder in another order. The same seed and round can therefore mean different bytes elsewhere, so I want the input itself stored as well as the seed reported.

I take the options from environment variables. The fixtures folder is already chosen that way, since the skip message of the fixture tests tells the user to set `TABULOR_FIXTURES`. Command line flags would need a test main that knows about them, which is outside this file and would concern all the other tests too. The defaults remain 300 and 20261210, so a run with no variables set draws from the same sequence as before.

For the two numbers I write `envNumber`, which treats an unset or empty variable as the default. Anything else has to parse completely as a `uint32_t`. I use `std::from_chars` and compare its end pointer with the end of the text, because a looser parser would read "5k" as 5 and report a very short run as a success. On bad text the helper calls `ADD_FAILURE` with the variable's name and the text, then returns the default, so the test is marked failed but still does its normal work.

Two inputs show the difference. With `TABULOR_FUZZ_ROUNDS=5000`, the present loop ignores the variable and stops after round 299, while the new loop runs rounds 0 to 4999. With `TABULOR_FUZZ_ROUNDS=5k`, the present code again runs 300 rounds without a word. The new code also runs 300 rounds, but it fails the test and says that the value is not a whole number. A failure in round 7 prints "round 7: " today and will print "seed 20261210, round 7: " with the default seed.

For keeping the input, the obvious approach is to write the file after `fuzzOne` returns false. That misses the crashes and hangs, which are the findings that are hardest to recover. So `runKeepingInput` writes the file first, runs the input, and removes the file only when the run returns true. A false result, a crash, a killed process or an unexpected exception all leave the file in place. Writing a file for each round costs some time, but only for someone who sets `TABULOR_FUZZ_KEEP`; with an empty file name the helper just calls `run`.

The stored file is named from the seed and the round, such as `dbase_20261210_7`, so it can be matched with the message. Its bytes are exactly what `fuzzOne` receives, including the options byte and the length that `fuzzDbaseReaderOne` expects at the front. The corpus loop reads whole files into `seeds` without converting them, so a kept file can be copied into the corpus unchanged. I add that to the comment there, since it is the natural next step after a finding is fixed.

That step exposes an edge case in the rounds. Every seventh round cuts the input with `input.resize(5 + random() % (input.size() - 5))`, so a finding can be exactly 5 bytes long. If such a file joins the corpus, `input.size() - 5` is 0 and the same statement takes a remainder by zero. A file shorter than 5 bytes is no better, because the subtraction wraps around. The byte flips probably choose their position with the same subtraction. I skip the damage when `input.size() <= 5`; the undamaged seed has already been run by the loop over `seeds` just before, so it is still tested.

The kept folder has one trap. If somebody points `TABULOR_FUZZ_KEEP` at the corpus and repeats a seed, a round that now passes would remove the earlier finding of the same name. I could invent unique names, but then the name would no longer follow simply from the seed and round. Calling it a scratch folder in the comment at the top is enough for an option that only developers of the reader use. The folder is created when it does not exist, so a long run does not depend on a `mkdir` beforehand.

The loop counter becomes `uint32_t` to match the parsed limit, which avoids a signed and unsigned comparison. The expressions on `round` give the same values as before for non-negative rounds. Zero rounds is accepted and means that only the undamaged seeds run. `std::filesystem` is already used here, so the new needs are `<charconv>`, `<cstdlib>` and `<system_error>`.

The keeping behaviour deserves its own test, because a healthy reader never takes its failing branch. Passing the run as a `std::function<bool()>` makes that possible without a broken reader. The test checks that the file holds the exact bytes while the run is in progress, including a zero byte, that it stays after a false result, and that it is gone after a true one. It also checks that an empty file name passes both results through and that the temporary folder ends up empty.

@@ -1,12 +1,20 @@
 // Damaged, lying and unsupported .dbf files: each gives a clear EngineError naming the file
 // (or is read where the damage leaves the data intact), never a crash or a hang. Also the
 // folder of 10,000 tables that must list without opening them.
+//
+// Environment variables of the random damage, for longer runs than the usual test:
+//   TABULOR_FUZZ_ROUNDS  how many damaged inputs to try (300)
+//   TABULOR_FUZZ_SEED    seed of the random sequence (20261210)
+//   TABULOR_FUZZ_KEEP    scratch folder left holding the inputs that fail, crash or hang
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "engine/drivers/dbase/dbf_header.h"
 #include "engine/engine_error.h"
@@ -129,6 +137,52 @@
   return fuzzDbaseReaderOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(), failure);
 }
 
+// A whole number from the environment; `fallback` when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped option does not pass for a long run.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Calls `run` with `input` stored in `file` meanwhile. The file is removed only when `run`
+// returns true, so an input that fails, crashes or hangs is left to look at. An empty
+// `file` stores nothing.
+bool runKeepingInput(const std::string& file, const std::string& input,
+                     const std::function<bool()>& run) {
+  if (file.empty()) return run();
+  writeFile(file, input);
+  if (!run()) return false;
+  std::filesystem::remove(file);
+  return true;
+}
+
+TEST(DbfBadInput, KeptInputStaysUntilItPasses) {
+  TempDir dir;
+  const std::string file = dir.file("input");
+  const std::string input("\x01\0\xFF", 3);
+  bool storedWhileRunning = false;
+  EXPECT_FALSE(runKeepingInput(file, input, [&] {
+    storedWhileRunning = fileExists(file) && readFile(file) == input;
+    return false;
+  }));
+  EXPECT_TRUE(storedWhileRunning);
+  EXPECT_EQ(readFile(file), input);
+  EXPECT_TRUE(runKeepingInput(file, input, [] { return true; }));
+  EXPECT_FALSE(fileExists(file));
+  // Without a file name the result is passed on and nothing is stored.
+  EXPECT_TRUE(runKeepingInput("", input, [] { return true; }));
+  EXPECT_FALSE(runKeepingInput("", input, [] { return false; }));
+  EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
 // The fuzz target on the real tables and on random damage to them: every input reads or
 // gives an EngineError, and whatever reads survives a write and a second read unchanged.
 TEST(DbfBadInput, FuzzTargetOnRealTablesAndRandomDamage) {
@@ -143,14 +197,22 @@
     for (const char* name : {"dbase_03", "dbase_31", "cp1251", "mazovia", "people", "CoHI_GCS12"})
       seeds.push_back(fuzzInput(0, readFile(dbf + name + ".dbf"), ""));
   }
-  // Findings of earlier fuzzing runs, kept once fixed.
+  // Findings of earlier fuzzing runs, kept once fixed. A file left in TABULOR_FUZZ_KEEP can
+  // be copied there as it is.
   for (const auto& entry : std::filesystem::directory_iterator(TABULOR_FUZZ_CORPUS))
     seeds.push_back(readFile(entry.path().string()));
   std::string failure;
   for (const auto& seed : seeds) EXPECT_TRUE(fuzzOne(seed, &failure)) << failure;
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t rounds = envNumber("TABULOR_FUZZ_ROUNDS", 300);
+  const uint32_t randomSeed = envNumber("TABULOR_FUZZ_SEED", 20261210);
+  const char* keep = std::getenv("TABULOR_FUZZ_KEEP");
+  const std::string keepFolder = keep != nullptr ? keep : "";
+  if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder);
+  std::mt19937 random(randomSeed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string input = seeds[static_cast<size_t>(round) % seeds.size()];
+    // A finding cut down to the options and the length has no table bytes to damage.
+    if (input.size() <= 5) continue;
     int flips = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < flips; ++k) {
       // Mostly the header and descriptors, where a byte changes the most.
@@ -159,7 +221,11 @@
       input[at] = static_cast<char>(random());
     }
     if (round % 7 == 0) input.resize(5 + random() % (input.size() - 5));
-    EXPECT_TRUE(fuzzOne(input, &failure)) << "round " << round << ": " << failure;
+    std::string file;
+    if (!keepFolder.empty())
+      file = keepFolder + "/dbase_" + std::to_string(randomSeed) + "_" + std::to_string(round);
+    EXPECT_TRUE(runKeepingInput(file, input, [&] { return fuzzOne(input, &failure); }))
+        << "seed " << randomSeed << ", round " << round << ": " << failure;
   }
 }
 
